When a library call fails and the calling command adds no hint of its own, the tool's message says what went wrong but not what to do about it. For many failures the remedy is the same whichever command hits them: an incomplete installation, a missing value in the script or its parameter file, or a folder that cannot be written. For such failures the error message should end with short advice after "; ". Messages that already carry a command's hint should stay as they are, as should failure names, numeric codes and exit codes.

The `LibraryError` constructor builds its text from `LibraryMessage(code)` and appends "; " plus `hint` when `hint` is not empty. With an empty hint it appends an empty string, so the user gets the description of the failure and nothing more. The constructor has no other source of guidance, which means that every useful next step depends on the caller supplying one.

Most callers do not supply one. The commands usually call `Check` with just the result of a library function, including the call that opens the data scope and may start the session. The shared start-up code does pass a hint about where to look for the installation. So the same kind of installation problem can produce a helpful message on one path and a bare one on another.

For a good number of codes the remedy does not depend on the command. `KTVU_E_NO_READER` means "the protocol reader is missing", and the answer is to repair the installation whichever command ran. A parameter without a delimiter is always corrected in the parameter file. This knowledge belongs beside the table of meanings, because it is keyed by the same codes and would otherwise be repeated at many call sites.

I considered adding a fourth field to `CodeInfo`. Many codes have no sensible general advice, so I would have to write a null pointer in many rows or rely on omitted initialisers, which some warning settings complain about. A separate `kAdvice` table with its own small row type, `AdviceInfo`, holds just the codes that have something to say. The cost is that a code appears in two tables, but a missing advice row is harmless: the message simply stays as it is today.

The present `Find` is tied to `kCodes`, and I do not want a second copy of the same loop. I make it a template over the row type and the array size, so that it takes either table and returns a pointer to the matching row or `nullptr`. Both row types have a `code` member, which is all that the loop needs. `CodeName` and `LibraryMessage` pass `kCodes` explicitly, so their lookups work as before. The array size is a `std::size_t`, so I include `<cstddef>` directly.

When a caller gives a hint, that hint should win. The caller knows which call failed and with which inputs, whereas the table knows the code alone. Showing both could give two overlapping instructions for one failure, and it would also alter messages that already work well. A small helper, `Remedy`, therefore returns "; " plus the hint when there is one, otherwise "; " plus the advice, and an empty string when neither exists. The constructor appends its result without further conditions.

I keep the advice out of `LibraryMessage` itself. Its callers include code that puts its result inside a larger line about one script, and code that reports a partial listing. Advice embedded there would lengthen texts that are composed for another purpose. `LibraryMessage` describes the failure, and the constructor decides what follows that description, which is how hints are already handled.

Take code -81052, `KTVU_E_NO_READER`, with an empty hint and a last library message that was written for another code. Today the error reads "the protocol reader is missing". With the advice table it reads "the protocol reader is missing; repair the installation". If the caller passes the hint "see the setup guide", the result is "the protocol reader is missing; see the setup guide" both before and after, because `Remedy` returns before it looks at the table.

For contrast, `KTVU_E_USR_MISSING` with no hint and no usable library message gives "the script or its run logic does not exist". I add no advice for it, because the sentence already tells the user what to check. The result is the same text, without a trailing separator. A code that is in neither table also gets an empty remedy, so its generic sentence with the number is unaffected.

The advice has to make sense after the library's own text as well as after the table's meaning, since `LibraryMessage` can return either one. I therefore write each entry so that it names its object, such as "the settings file" or "the parameter file", instead of relying on a word like "it" to refer back to a particular sentence. The exception in form is "of a complete one", where the installation is named earlier in the same phrase.

The wording also has to be true. The library finds the installation through the parent of the program's directory or of `KTVU_PROGRAM_DIR`, so the advice asks for the program directory and not for the installation's root. `DefaultCfg` is read from the script's `[General]` section, so the advice can name the exact key. For the parameter failures I name the parameter file but no keys. For the temporary directory I assume that the library uses the system's usual location, which is probably right but should be checked.

The visible effect is limited to `what()` of a `LibraryError` without a hint whose code has advice, and to anything that prints that text, which probably includes the JSON output. The name still comes from `CodeName(code)`, the numeric code is still passed through, and the exit code is still `kExitFailure`. A script that compares complete message texts could notice the longer ending, so any existing test that pins a whole sentence for one of these codes should be checked. The name and the numeric code remain the stable things to compare.

Tests should pin down four cases: a code with advice and no hint, the same code with a hint that replaces the advice, a code without advice whose text has no trailing "; ", and an unknown negative code. It is also worth asserting that `LibraryMessage` for a code with advice returns the description alone. A comparison of the tail after "; " suits the advice cases, because the first part depends on the library's last message.

@@ -1,10 +1,13 @@
 /*
  * Maps the library's negative result codes to snake_case names and readable meanings, and builds
  * LibraryError from them. LibraryMessage prefers the text the library left for its last error, and
- * falls back to the table's meaning when that text was not written for the same code. Check is the
- * single entry point that turns a negative library result into such an error.
+ * falls back to the table's meaning when that text was not written for the same code. A second table
+ * says what to do about some codes; LibraryError adds that when its caller gives no hint. Check is
+ * the single entry point that turns a negative library result into such an error.
  */
 #include "tools/ktvu/failure.h"
+
+#include <cstddef>
 
 #include "include/kt_pellam.h"
 
@@ -18,6 +21,12 @@
   int code;
   const char* name;
   const char* meaning;
+};
+
+// What to do about one code, for a LibraryError whose caller gives no hint.
+struct AdviceInfo {
+  int code;
+  const char* advice;
 };
 
 // Every code of the header, with what it means to someone running the tool.
@@ -68,10 +77,47 @@
     {KTVU_E_NO_READER, "no_reader", "the protocol reader is missing"},
 };
 
-// A linear scan of the table; codes not listed give nullptr.
-const CodeInfo* Find(int code) {
-  for (const CodeInfo& info : kCodes) {
-    if (info.code == code) return &info;
+// Advice for codes whose remedy is the same whichever command meets them. It follows the library's
+// own text as well as the meaning above, so each entry names the thing it is about.
+constexpr AdviceInfo kAdvice[] = {
+    // The installation and the system.
+    {KTVU_E_NO_PROGRAM_DIR, "set KTVU_PROGRAM_DIR to the program directory of the installation"},
+    {KTVU_E_NO_PELLAM_DAT,
+     "repair the installation, or set KTVU_PROGRAM_DIR to the program directory of a complete one"},
+    {KTVU_E_NO_PARAM_DAT,
+     "repair the installation, or set KTVU_PROGRAM_DIR to the program directory of a complete one"},
+    {KTVU_E_KTP_MISSING, "check that the installation includes the script's protocol"},
+    {KTVU_E_NO_READER, "repair the installation"},
+    {KTVU_E_TEMP_DIR, "check that the system's temporary directory is writable and not full"},
+    {KTVU_E_SETTINGS_TEMP, "check that the system's temporary directory is writable and not full"},
+    {KTVU_E_REMOVE_DIR, "delete the directory by hand once no program uses its files"},
+    // The script, its parameters and their data.
+    {KTVU_E_NO_DEFAULT_CFG, "name a settings file as DefaultCfg in the script's [General] section"},
+    {KTVU_E_NO_ITERATIONS, "set the iteration count in the script's settings to 1 or more"},
+    {KTVU_E_PLATFORM, "choose a platform that supports the script's type"},
+    {KTVU_E_PARAM_NAME, "give every parameter a name in the parameter file"},
+    {KTVU_E_TABLE_LOCATION, "set the table's location in the parameter file"},
+    {KTVU_E_DELIMITER, "set the column delimiter in the parameter file"},
+    {KTVU_E_START_ROW, "set the first data row in the parameter file"},
+    {KTVU_E_UPDATE_METHOD, "set the update method and the row order in the parameter file"},
+    {KTVU_E_DATA_FILE, "check that the parameters' data files exist and can be read"},
+    {KTVU_E_ALL_DATA_FILES, "check that the parameters' data files exist and can be read"},
+    {KTVU_E_SOME_DATA_FILES, "check that the parameters' data files exist and can be read"},
+    // Files that are copied or written.
+    {KTVU_E_COPY_CFG, "check that the source can be read and the target's folder can be written"},
+    {KTVU_E_COPY_FILE, "check that the source can be read and the target's folder can be written"},
+    {KTVU_E_OPEN_CFG, "check the permissions of the settings file and of its folder"},
+    {KTVU_E_WRITE_CFG, "check the permissions of the settings file and the free space on its disk"},
+    {KTVU_E_SAVE_CFG, "check the permissions of the settings file and the free space on its disk"},
+    {KTVU_E_READ_ONLY_FOLDER, "make the folder writable, or work on a copy of the script"},
+    {KTVU_E_CREATE_IN_FOLDER, "check the folder's permissions and the free space on its disk"},
+};
+
+// A linear scan of one of the tables above; a code without a row gives nullptr.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&table)[N], int code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
   }
   return nullptr;
 }
@@ -81,10 +127,18 @@
   if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
 }
 
+// What follows the message of a LibraryError, separator included: the caller's hint, which knows
+// the call that failed, else the advice for the code, else nothing.
+std::string Remedy(int code, const std::string& hint) {
+  if (!hint.empty()) return "; " + hint;
+  const AdviceInfo* info = Find(kAdvice, code);
+  return info != nullptr ? std::string("; ") + info->advice : "";
+}
+
 }  // namespace
 
 std::string CodeName(int code) {
-  const CodeInfo* info = Find(code);
+  const CodeInfo* info = Find(kCodes, code);
   // Any code not in the table, positive ones included, is named "library_error".
   return info != nullptr ? info->name : "library_error";
 }
@@ -107,15 +161,15 @@
     // A message that is empty once the prefixes are gone falls through to the table's meaning.
     if (!message.empty()) return message;
   }
-  const CodeInfo* info = Find(code);
+  const CodeInfo* info = Find(kCodes, code);
   // A code missing from the table still gets a sentence, with its number in it.
   return info != nullptr ? info->meaning : "the library failed (code " + std::to_string(code) + ")";
 }
 
-// The name and message are derived from the code; a hint is appended after "; ".
+// The name and message are derived from the code; the hint, or without one the advice for the code,
+// is appended after "; ".
 LibraryError::LibraryError(int code, const std::string& hint)
-    : Failure(kExitFailure, CodeName(code),
-              LibraryMessage(code) + (hint.empty() ? "" : "; " + hint), code) {}
+    : Failure(kExitFailure, CodeName(code), LibraryMessage(code) + Remedy(code, hint), code) {}
 
 // Zero and positive results pass through unchanged, so callers can use the returned value, such as
 // a length.
